The national parameter tests check small numbers and numbers well past 64 bits, but nothing at the points where the handling changes. Please pin those limits. The additional charging information line and the carrier selection line should be checked on both sides of 2^64. For the call transfer reference and additional charging information, the tests should also check the number kept for the views beside the report, including when it is absent. For the freephone indicator, contents above 2^31 - 1 must be refused and leave text already written untouched. Otherwise an off-by-one or a truncated value could slip through unnoticed.

The numeric cases jump over the interesting region. For additional charging information the table has "00", which prints 0, and nine FF octets, which print 4722366482869645213695. The second value proves that the line is not limited to 64 bits, but it says nothing about the exact place where a 64-bit conversion has to give way to exact decimal text. A comparison that is wrong by one digit or one octet there would still pass both rows.

The boundary is easy to state. Eight FF octets are 2^64 - 1, or 18446744073709551615, the largest number a 64-bit value can hold. The contents "010000000000000000" are one more, 18446744073709551616, and need nine octets. I want both as neighbouring rows, because together they catch a conversion that wraps to 0 as well as one that switches too early and miscounts. A third row, "00000000000000000001", has ten octets but the value 1, so it separates the length of the contents from the size of the number.

The printed text is only half of what a numeric line produces. When marks are attached to a Text, the line also leaves a Mark whose number is kept for the views beside the report, and that number is set only when it fits in 64 bits. The checks in this test compare strings from render and expect exceptions, so a wrong or missing number in the mark would go unseen. That gap is worse than a wrong digit in the report, because the report would still look right.

To reach the marks I need a Text with a list attached, which render does not offer, since it returns only the string. A small helper, marksOf, draws a parameter into such a Text and returns the marks. It takes a BlockOrDecoder, as render does, so the test hands over the fields in the same form. The Text is local to the helper and is gone when the caller reads the vector, so no attached pointer outlives its use.

For the expected number I use std::optional rather than a flag beside a value. The contents "0100" expect 256, and eight FF octets expect UINT64_MAX. The contents "010000000000000000" expect std::nullopt, since hasNumber must be false. With a plain integer, a missing number and a real zero would look alike, and that is why "00" is among the cases: zero is a number that must be present.

The same list runs over both kCallTransferReferenceField and kAdditionalChargingInformationField, since both are drawn as number lines. Each run first requires exactly one mark, then checks that the mark points at the field that was passed in, and then compares the number. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. I also include eight FF octets behind two zero octets, which still fit in 64 bits although the contents are ten octets long.

The carrier selection table has a different risk at the same boundary. Its value is looked up among listed texts, and the row "0002" already shows that leading zeros do not disturb that lookup. Nine FF octets print as the bare number, but their low 64 bits are all ones, which match no listed text either way. An implementation that cut the number down to 64 bits before the lookup could therefore still pass that row, provided that it printed the full decimal text.

The contents "010000000000000002" remove that blind spot. The number is 2^64 + 2, so its low 64 bits are exactly 2, and a truncated lookup would print the two-line text about the selected carrier identification. The correct output is the bare number 18446744073709551618. I add eight FF octets to the table as well, so that the largest value that still fits is also shown to print without a text.

The freephone indicator has a much lower limit. Its block reads the last octet out of the whole contents taken as one number, and that reading throws DecodeError above 2^31 - 1. The present check next to this place covers only empty contents. The contents "7FFFFFFF" are the largest accepted value, and since their last octet is FF, bit A is set and the line reads "1, freephone call". The contents "80000000" are one more and must be refused.

I also want "0100000001" to be refused. Its value is 2^32 + 1, so a 32-bit truncation would turn it into 1 and print a freephone call with no sign of trouble. For the refused contents I call appendFieldBlock directly on a Text that already holds "before", because render throws its own Text away. Field blocks promise to convert every octet they need before they append anything, so the text must still be "before" after the throw. A half-written label in the report is the failure this guards against.

I leave the kind of DecodeError unchecked, because the neighbouring checks accept any DecodeError and the limits do not depend on the kind. The opening comment should say that the limits are covered, since they are now part of what the tests are for. The new code names Text, Mark and appendFieldBlock itself, so I include their headers directly, along with the standard headers for the optional, the vector, the string view and the fixed-width integer. No expectation that exists today needs to change.

@@ -2,18 +2,34 @@
  * Checks single-line national parameters: numeric fields read as one exact decimal number from any
  * count of octets, a carrier selection text that wraps onto continuation lines, and a freephone
  * flag taken from the last octet. Each expected value follows the dressed label and ends with CR
- * LF.
+ * LF. The limits of the numbers are pinned too: a numeric line's mark holds its number up to
+ * 2^64 - 1, and the freephone contents may be at most 2^31 - 1.
  */
 #include "base/DecodeError.h"
+#include "base/FieldBlock.h"
+#include "base/ReportText.h"
 #include "parameters/national/NationalDecoders.h"
 #include "tests/parameters/BlockOrDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace truno {
 namespace {
+
+// The marks left while a parameter is drawn: the views beside the report take its number from them.
+std::vector<Mark> marksOf(const BlockOrDecoder& parameter, std::string_view contents) {
+    std::vector<Mark> marks;
+    Text out;
+    out.attachMarks(&marks);
+    parameter(contents, out);
+    return marks;
+}
 
 // Continuation lines start 44 blanks in, which puts their text directly under the "=" of the label
 // line.
@@ -33,6 +49,13 @@
         {kAdditionalChargingInformationField, "ADDITIONAL CHARGING INFORMATION", "00", "0"},
         {kAdditionalChargingInformationField, "ADDITIONAL CHARGING INFORMATION", "FFFFFFFFFFFFFFFFFF",
          "4722366482869645213695"},
+        // 2^64 - 1 and 2^64, then a small number in more than eight octets.
+        {kAdditionalChargingInformationField, "ADDITIONAL CHARGING INFORMATION", "FFFFFFFFFFFFFFFF",
+         "18446744073709551615"},
+        {kAdditionalChargingInformationField, "ADDITIONAL CHARGING INFORMATION",
+         "010000000000000000", "18446744073709551616"},
+        {kAdditionalChargingInformationField, "ADDITIONAL CHARGING INFORMATION",
+         "00000000000000000001", "1"},
         {kCallTransferReferenceField, "CALL TRANSFER REFERENCE", "FF", "255"},
         {kCallTransferReferenceField, "CALL TRANSFER REFERENCE", "0102030405060708090A",
          "4759477275222530853130"},
@@ -46,6 +69,31 @@
     EXPECT_THROW(render(kAdditionalChargingInformationField, ""), DecodeError);
     EXPECT_THROW(render(kCallTransferReferenceField, ""), DecodeError);
     EXPECT_THROW(render(kCallTransferReferenceField, "0G"), DecodeError);
+}
+
+// A mark holds a number of 64 bits: up to 2^64 - 1 the line's mark has the number, however many
+// octets it came in; from 2^64 on only the printed text does.
+TEST(NationalNumericLines, KeepTheNumberInTheMarkUpTo64Bits) {
+    const struct {
+        const char* contents;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"00", 0u},
+        {"0100", 256u},
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"0000FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"010000000000000000", std::nullopt},
+    };
+    for (const BitField* field : {&kCallTransferReferenceField, &kAdditionalChargingInformationField}) {
+        for (const auto& c : cases) {
+            const std::vector<Mark> marks = marksOf(*field, c.contents);
+            ASSERT_EQ(marks.size(), 1u) << c.contents;
+            EXPECT_EQ(marks[0].field, field) << c.contents;
+            const std::optional<std::uint64_t> kept =
+                marks[0].hasNumber ? std::optional<std::uint64_t>(marks[0].number) : std::nullopt;
+            EXPECT_EQ(kept, c.number) << c.contents;
+        }
+    }
 }
 
 // The whole contents is read as one number, so leading zero octets change nothing; a value without
@@ -69,6 +117,9 @@
                      "and input by calling party"},
         {"000000000000000000000009", "9, reserved for emergency call handling"},
         {"FFFFFFFFFFFFFFFFFF", "4722366482869645213695"},
+        {"FFFFFFFFFFFFFFFF", "18446744073709551615"},
+        // 2^64 + 2: its low 64 bits are 2, but it does not take the text of 2.
+        {"010000000000000002", "18446744073709551618"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(CarrierSelectionInformationNationalUse, c.contents),
@@ -95,5 +146,18 @@
     EXPECT_THROW(render(kFreephoneIndicatorsBlock, ""), DecodeError);
 }
 
+// The last octet is taken from the whole contents read as one number of at most 2^31 - 1. Larger
+// contents are refused, not cut down to their low bits, and the text written before them stays.
+TEST(FreephoneIndicators, RefusesContentsAbove31Bits) {
+    EXPECT_EQ(render(kFreephoneIndicatorsBlock, "7FFFFFFF"),
+              dressLabel("FREE PHONE INDICATOR") + "1, freephone call\r\n");
+    for (const char* contents : {"80000000", "FFFFFFFF", "0100000001"}) {
+        Text out("before");
+        EXPECT_THROW(appendFieldBlock(out, contents, kFreephoneIndicatorsBlock), DecodeError)
+            << contents;
+        EXPECT_EQ(out.str(), "before") << contents;
+    }
+}
+
 }  // namespace
 }  // namespace truno
